The tests for PathComponent leave gaps where a faster sanitize or isSafe could go wrong unnoticed. isSafe is expected to refuse just two names, although it should refuse any text that sanitize would change. No name of exactly 255 bytes or one byte more is tried, the ends of the control character ranges are missing, and nothing shows whether the length limit counts the input or the result. Please pin these behaviours down, so that work on the speed of either function cannot quietly change which names are accepted or what they become. The program itself should stay as it is.

sanitize and isSafe are small scans over text, and they are the natural target for anyone who wants to make the handling of outside names cheaper. This file holds their tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that a quicker scan, an early return for clean names or an early cut of long ones cannot change a result unnoticed.

The biggest gap is on the refusing side of isSafe. The loop over cases asks isSafe about out, which is always expected to be accepted, and after the loop only ".." and "a/b" are expected to be refused. An isSafe that looked for a slash and the special dot names but forgot control characters would pass. The header states that isSafe is true when the name is already what sanitize would return, so the right expectation for any row is simply whether in equals out.

I therefore put that comparison into the loop instead of writing a longer list of refused names below it. For the input "a/b" the texts differ, so isSafe must return false, while for the row with U+00A0 they are equal and it must return true. The control character rows, such as "line\nbreak\ttab\x7f", now get a refusal check as well, and any row that someone writes later is covered in both directions. I also check that sanitizing out again gives out, because the two functions could otherwise drift apart while each still looks right alone.

The table has U+0085 from the middle of the second control range, but not its ends. An off-by-one in a range comparison is the typical mistake when such a scan is rewritten, so I want U+0080 and U+009F in one row, which has to give "_ _". A second row, "\x1f ~\x7f", has to give "_ ~_": the two control characters become underscores, and the space and the tilde, which are their direct neighbours, stay.

The length test has a similar hole. It sends 300 letters through sanitize and expects 255 back, but it never uses a name that fits exactly. With "less than" in place of "at most", a rewritten function could shorten or refuse a valid name of 255 bytes, and the present checks would only notice if the cut itself moved. I check 255 letters, which must come back unchanged and be safe, and 256 letters, which must be cut to 255 and not be safe. For multi-byte text, "a" followed by 127 times "é" is 1 + 254 = 255 bytes, so it must also survive whole.

The least obvious case is the order of replacing and cutting. The header says that the result is cut, so the limit applies after the replacement. A tempting shortcut is to cut the input first and then scan less text. With 200 times U+0085 the input has 400 bytes, and cutting it first at a character boundary would leave 127 characters and so 127 underscores. The documented behaviour gives 200 underscores, which is well within the limit. The present row "c1\xc2\x85next" is far too short to tell these two apart, whereas the new check can.

The euro case checks only that the size is 253. A result with the right length and wrong bytes would satisfy it, so I keep the size check and also compare the whole text with "a" plus 84 euro signs. That names the expected cut directly and agrees with the comment above it.

These cases need several strings made of a repeated multi-byte character, and std::string's fill constructor only repeats a single char. The test already has two hand-written loops for this purpose, so I move that work into a small helper, repeated, in an anonymous namespace, and use it for the accents and euros too. It takes a std::string_view, so I include that header and the one for std::string directly.

I choose exact expectations over a timing check, since a time limit in a unit test depends on the machine and says nothing about correctness. I rest each expectation on what the header promises, not on how the functions are probably written inside. If one of them fails after a rewrite, the rewrite has changed documented behaviour, and that is the signal these tests should give.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/PathComponent.hpp"
 #include "support/TempFolder.hpp"
 
 using namespace ferrow;
+
+namespace {
+
+// `text` written `count` times in a row, for names of a known length in bytes.
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+}  // namespace
 
 TEST(PathComponentTest, SanitizesWhatCouldNameAnotherFolder) {
     // Only the whole names "." and ".." are special, so "..." stays. One character gives one
@@ -29,6 +42,9 @@
         {std::string("a\0b", 3), "a_b"},
         {"line\nbreak\ttab\x7f", "line_break_tab_"},
         {"c1\xc2\x85next", "c1_next"},
+        // The ends of the control ranges, with the space and "~" as the nearest kept neighbours.
+        {"\xc2\x80 \xc2\x9f", "_ _"},
+        {"\x1f ~\x7f", "_ ~_"},
         {"nbsp\xc2\xa0kept", "nbsp\xc2\xa0kept"},
         {"", ""},
     };
@@ -37,6 +53,9 @@
         // This covers the empty row too: isSafe accepts an empty text, so a caller that needs a
         // real name must check for that itself.
         EXPECT_TRUE(PathComponent::isSafe(out)) << out;
+        // A text is safe exactly when sanitize has nothing to change in it.
+        EXPECT_EQ(PathComponent::isSafe(in), in == out) << in;
+        EXPECT_EQ(PathComponent::sanitize(out), out) << out;
     }
     EXPECT_FALSE(PathComponent::isSafe(".."));
     EXPECT_FALSE(PathComponent::isSafe("a/b"));
@@ -45,16 +64,28 @@
 TEST(PathComponentTest, CutsLongNamesAtACharacterBoundary) {
     // 255 bytes is the usual limit for one file name on Linux.
     EXPECT_EQ(PathComponent::sanitize(std::string(300, 'a')), std::string(255, 'a'));
+    // A name of exactly 255 bytes is left alone; one byte more is already too long.
+    const std::string full(255, 'a');
+    EXPECT_EQ(PathComponent::sanitize(full), full);
+    EXPECT_TRUE(PathComponent::isSafe(full));
+    EXPECT_EQ(PathComponent::sanitize(full + "a"), full);
+    EXPECT_FALSE(PathComponent::isSafe(full + "a"));
     // "é" is two bytes: 127 of them make 254 bytes, the 128th would cross 255.
-    std::string accents;
-    for (int i = 0; i < 150; ++i) accents += "é";
+    const std::string accents = repeated("é", 150);
     const std::string cut = PathComponent::sanitize(accents);
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut.substr(252), "é");
     // "a" + 100 × "€" (3 bytes): cut after 84 euros = 253 bytes.
-    std::string euros = "a";
-    for (int i = 0; i < 100; ++i) euros += "€";
+    const std::string euros = "a" + repeated("€", 100);
     EXPECT_EQ(PathComponent::sanitize(euros).size(), 253u);
+    EXPECT_EQ(PathComponent::sanitize(euros), "a" + repeated("€", 84));
+    // "a" + 127 × "é" is exactly 255 bytes and ends with a whole character: nothing is cut.
+    const std::string exact = "a" + repeated("é", 127);
+    EXPECT_EQ(PathComponent::sanitize(exact), exact);
+    EXPECT_TRUE(PathComponent::isSafe(exact));
+    // The limit counts the result, not the input: 200 × U+0085 is 400 bytes, but it becomes
+    // 200 underscores, and they all fit.
+    EXPECT_EQ(PathComponent::sanitize(repeated("\xc2\x85", 200)), std::string(200, '_'));
 }
 
 TEST(PathComponentTest, SanitizedNamesStayInsideTheirFolder) {
